The notes and tasks window is refreshed on every tick of the main window's refresh timer, even while the main window is minimized. The review server is then asked for data that nobody can read, for as long as the program sits in the task bar.

While the main window is minimized, a tick should not refresh. The first one that comes should stop the timer, and one refresh should follow promptly once the window is restored. If the timer is stopped or started by the review commands in the meantime, that request should win over the postponed refresh. An unminimized window keeps today's behaviour.

The constructor connects `TTimer::OnTimer` straight to `TReviewCommands::TimerRefreshNotesTimer`. Nothing between the two looks at the state of the window, so a tick means a refresh whether the user has the program in front or minimized. `SetRefreshTimer` is equally unconditional: it passes `On` to `SetEnabled` and keeps nothing else. The need is therefore for a decision at the moment of the tick, and for something that remembers a postponed tick.

The host is the right place for that decision. `TReviewCommands` is documented as reaching the window only through its host, and the timer belongs to the window. If the commands had to know about minimizing, the host interface would need another question. The host already holds the timer, and it holds `m_owner`, which `ApplyUserRights` passes on as the main window. I can ask that object for its window state when it is a widget, and treat any other owner as never minimized.

I considered ignoring ticks while minimized and leaving the timer running. The next tick after a restore would then refresh, which is simple, but the user would come back to stale notes for up to a whole interval, and the timer would keep waking the process for nothing. Stopping the timer at the first such tick, and running the refresh on restore, avoids both drawbacks.

I also considered refreshing on every restore. That would send a request each time somebody minimizes and restores the window within one interval, although no refresh was due. A held tick separates the two cases: only when a tick really came during the minimized time is there something to make up for.

The held state is a dynamic property on the timer, `RefreshHeld`. It describes the timer, and both the tick handler and `SetRefreshTimer` can reach it there without a new member in the class declaration. The tick handler sets it after stopping the timer. The restore handler clears it before it calls `TimerRefreshNotesTimer`, so several state changes in quick succession still lead to a single refresh.

`SetRefreshTimer` has to clear the property in both directions. If the commands stop the timer while a tick is held, for example because the notes window no longer needs refreshing, a restore must not bring the refresh back. If they start it, they ask for a fresh interval, and the old tick is out of date. When the window is still minimized as that interval ends, the new tick is simply held again.

Noticing the restore needs an event filter on the main window for `QEvent::WindowStateChange`. I put it in a small `QObject` in the anonymous namespace, which takes a callback. It has no signals, so it needs no `Q_OBJECT`. It is a child of the commands it ends up calling, so it goes when they go. The filter passes the event on through `QObject::eventFilter`, so the window handles it as before.

The callback is queued and not run inside the filter. A refresh probably talks to the server and may open a message box, and neither should happen while the window is still processing its own state change. Because of the delay the window may be minimized again when the callback runs, so it checks `IsMinimized` once more. In that case the property stays set, and the next restore takes care of it.

Take a window that is minimized when the timer fires. Under the present lines `OnTimer` calls `TimerRefreshNotesTimer` at once. Under the new lines `Enabled()` becomes false, `RefreshHeld` becomes true and nothing is refreshed; when the window is restored, `RefreshHeld` returns to false and `TimerRefreshNotesTimer` runs once. Take instead a window in its normal state: `IsMinimized` gives false and the handler calls `TimerRefreshNotesTimer` directly within the signal, as the present connection does.

A window that has not been shown yet, or is hidden without being minimized, still refreshes, because I test only `isMinimized()`. That is deliberate: hidden is a different state with other causes, and code that ticks the timer before the window is shown should see no difference. One point still has to be checked by hand: the notes and tasks window is probably owned by the main window and goes down with it when that is minimized. If a desktop leaves it on screen, it shows its last content until the main window returns.

A test should pin down four cases with a real widget as owner. A tick in the normal state refreshes immediately. A tick while minimized refreshes nothing and leaves the timer disabled, and a restore followed by event processing gives exactly one refresh. A restore without a preceding tick gives none. Finally, after a held tick, `SetRefreshTimer(false)` followed by a restore gives no refresh, and `SetRefreshTimer(true)` leaves the timer enabled with no immediate refresh on restore. The null timer deserves a short check too: the constructor installs no filter then, and `SetRefreshTimer` returns early.

@@ -10,9 +10,51 @@
 #include "trees/VirtualTree.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of the refresh timer, true while a tick is held: the tick came with the main window
+// minimized, the timer was stopped, and the refresh follows once the window is back.
+constexpr char RefreshHeld[] = "RefreshHeld";
+
+// Whether the window of `Owner` is minimized; false for an owner that is no widget.
+bool IsMinimized(const QObject* Owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(Owner);
+    return widget && widget->window()->isMinimized();
+}
+
+// Runs `Changed` after each change of a window's state (minimized, restored, maximized). The call
+// is queued, so that the window is done with the change; its state may be another one by then.
+class TWindowStateWatcher final : public QObject {
+public:
+    TWindowStateWatcher(QWidget* Window, std::function<void()> Changed, QObject* Parent)
+        : QObject(Parent), m_changed(std::move(Changed))
+    {
+        Window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TMainReviewHost::TMainReviewHost(const TMainWindowParts& Window, TTimer* RefreshNotes, QFrame* DocumentDock,
                                  QObject* Owner, QObject* Parent)
@@ -20,7 +62,17 @@
 {
     setObjectName(QStringLiteral("MainReviewHost"));
     m_commands = new TReviewCommands(*this, this);
-    if (m_refreshTimer) connect(m_refreshTimer, &TTimer::OnTimer, m_commands, &TReviewCommands::TimerRefreshNotesTimer);
+    if (m_refreshTimer) {
+        // Nobody reads the notes of a minimized window: the tick is held until the window is back.
+        connect(m_refreshTimer, &TTimer::OnTimer, m_commands, [this] {
+            if (IsMinimized(m_owner)) {
+                m_refreshTimer->SetEnabled(false);
+                m_refreshTimer->setProperty(RefreshHeld, true);
+                return;
+            }
+            m_commands->TimerRefreshNotesTimer();
+        });
+    }
     // The notes and tasks window lets go of its item as soon as the item's node or tab is gone.
     for (TVirtualStringTree* tree : Window.Navigation.Trees()) {
         if (!tree) continue;
@@ -31,6 +83,16 @@
     QMenu* tabMenu = Window.Documents.TabMenu();
     connect(tabMenu, &QMenu::aboutToShow, m_commands,
             [this, tabMenu] { m_commands->HideTabMenuItemsByRights(tabMenu); });
+    // The window is back: one refresh makes up for a held tick.
+    auto* ownerWidget = qobject_cast<QWidget*>(m_owner);
+    if (m_refreshTimer && ownerWidget) {
+        const auto takeUpHeldTick = [this] {
+            if (IsMinimized(m_owner) || !m_refreshTimer->property(RefreshHeld).toBool()) return;
+            m_refreshTimer->setProperty(RefreshHeld, false);
+            m_commands->TimerRefreshNotesTimer();
+        };
+        new TWindowStateWatcher(ownerWidget->window(), takeUpHeldTick, m_commands);
+    }
 }
 
 TMainWindowServices& TMainReviewHost::Services() { return m_window.Services; }
@@ -61,7 +123,11 @@
 
 void TMainReviewHost::SetRefreshTimer(bool On)
 {
-    if (m_refreshTimer) m_refreshTimer->SetEnabled(On);
+    if (!m_refreshTimer) return;
+    // The request replaces a held tick: stopped, no refresh follows when the window is back;
+    // started, the next one is due after a whole interval.
+    m_refreshTimer->setProperty(RefreshHeld, false);
+    m_refreshTimer->SetEnabled(On);
 }
 
 void TMainReviewHost::PlaceToolStrip(QFrame* Strip)
